When a check in the video writer tests fails, the output often hides the cause. A clip that cannot be decoded is reported only as a wrong frame count, and a failed write does not say which step broke. If the writer fails without any message, the test helper even counts that as success. A decoded frame of an unexpected size is cropped without a check, so the test may read past its end. Failures in these places should state what went wrong, so that a regression can be diagnosed from the test output. What the tests accept from a correct writer should stay the same.

The checks in these tests are sound when the writer works, but several of them say little when it does not. A test on FFmpeg output is likely to break for reasons outside the test, such as a different encoder build, so the text of a failure is probably the first thing a maintainer has to work with. I want each of the weak places to report its cause, and I want to change nothing that a correct writer has to satisfy.

The most serious weakness is in write_clip. It returns the writer's error string, and an empty string means success. If open returns false but leaves error empty, write_clip returns "", and a caller that asserts equality with "" carries on as though the clip had been written. The header promises a message from a failed open, so this needs a defect in the writer, but a test should expose such a defect rather than absorb it. The same hole exists for add_frame and finish, because all three returns pass error through unchanged.

I close it by putting the failed step in front of the message. With an empty error, a failed open gives "" today and will give "open failed: ". A failure on the fourth frame will start with "frame 3 failed: ", because t counts from 0, and the writer's own text follows. Success still returns "", so callers that compare with the empty string need no change. A separate success flag would also work, but every caller would then have to check two things, and the string already does the job once failure can no longer be empty.

The second weakness is in the two checks that call decode_clip(path).frames.size() directly. DecodedClip has an error member, and that expression throws it away with the temporary. If the file cannot be opened, the check says that 0 differs from 2, although the decoder has already produced "cannot open " followed by the path. The reader then cannot tell an unreadable file from a clip that lost its frames.

I replace both with a small helper that returns testing::AssertionResult. It reports clip.error when that is set, and otherwise the path with the found and expected frame counts. For a clip that decodes to one frame, the message will end in "decodes to 1 frames, expected 2". I prefer an AssertionResult to a void helper with assertions inside it, because GoogleTest then reports the line of the calling EXPECT_TRUE. That matters here, since the two checks sit in the same test and look at the same path after different steps. Both stay non-fatal, as they are now.

The third place is the frame loop of the round-trip test. It hands each decoded frame to crop with c.coded_width as the row stride, and the comment there simply states that the frame has the coded size. Suppose a 75x41 clip is expected to be coded as 76x42 but decodes as 75x41. The buffer holds 12300 bytes, while cropping 41 rows with a stride of 76 pixels needs bytes up to 12460. As crop probably copies rows by index without a bounds check, that is a read past the end, and the outcome may be a crash or a meaningless colour difference.

So I assert the size of the decoded frame just before the crop. In that example the check compares 12300 with 12768 and says that the frame is not 76x42 RGBA. It has to be fatal, because nothing after it in the loop is meaningful on a buffer of the wrong size. A guard inside crop that returned an empty image would prevent the read as well, but the failure would then surface as a huge mean difference, which again hides the cause. A frame with swapped sides has the same byte count and passes this check, but it cannot cause an overrun, and the size comparison on the clip itself is the right place to catch it.

The last place is the table of failing open calls. The prefix test compares the result of rfind with 0, and the reason test compares find with npos. When either one fails, GoogleTest prints positions such as 18446744073709551615 beside the writer's message, and the expected text appears only in the SCOPED_TRACE line, which joins c.path and c.reason. A second helper will print the message together with the prefix or the reason it lacks.

That helper also looks for the reason only after the path prefix. Today a path that happened to contain the reason text would satisfy the second check by itself. The message format is "path: reason", so a correct message still passes, and the check becomes slightly stricter in the direction the test intends.

No new test case is needed, since these are the tests themselves, and no include has to be added because testing::AssertionResult comes with gtest.h. The comment above write_clip does have to change, because the function will no longer return the bare writer error. What still has to be confirmed is that the whole suite passes against the current writer; I expect it to, because each condition follows from one that the tests or the header already state.

@@ -82,11 +82,37 @@
   return static_cast<double>(off) / static_cast<double>(a.size() / 4);
 }
 
+// Success when the clip at `path` decodes to `count` frames; a failure carries the decoder's own
+// message, or the number of frames it found.
+testing::AssertionResult decodes_to_frames(const std::string& path, std::size_t count) {
+  const agim_test::DecodedClip clip = agim_test::decode_clip(path);
+  if (!clip.error.empty()) return testing::AssertionFailure() << clip.error;
+  if (clip.frames.size() != count)
+    return testing::AssertionFailure()
+           << path << " decodes to " << clip.frames.size() << " frames, expected " << count;
+  return testing::AssertionSuccess();
+}
+
+// Success when `error` starts with "<path>: " and gives `reason` after it; a failure shows the
+// whole message and the part it lacks.
+testing::AssertionResult names_file_and_reason(const std::string& error, const std::string& path,
+                                               const std::string& reason) {
+  const std::string prefix = path + ": ";
+  // rfind at position 0 is a prefix test.
+  if (error.rfind(prefix, 0) != 0)
+    return testing::AssertionFailure() << "error '" << error << "' does not start with '" << prefix << "'";
+  // The search starts after the prefix, so the path itself can never supply the reason.
+  if (error.find(reason, prefix.size()) == std::string::npos)
+    return testing::AssertionFailure() << "error '" << error << "' does not say '" << reason << "'";
+  return testing::AssertionSuccess();
+}
+
 class VideoWriterTest : public testing::Test {
  protected:
   // Each test writes into a fresh directory, so files from one test never affect another.
   void SetUp() override { dir_ = agim::test::Fresh_Test_Dir("video_writer"); }
-  // Writes `count` test frames to `path`; returns the writer's error, empty on success.
+  // Writes `count` test frames to `path`; returns the step that failed and the writer's error,
+  // empty on success. Naming the step keeps a failure without a message from looking like success.
   std::string write_clip(const std::string& path, const agim::VideoSettings& settings, int count,
                          agim::VideoWriter* writer_out = nullptr) {
     agim::VideoWriter local;
@@ -94,12 +120,13 @@
     // the writer and the disk before finishing; a local writer is finished here.
     agim::VideoWriter& writer = writer_out ? *writer_out : local;
     std::string error;
-    if (!writer.open(path, settings, &error)) return error;
+    if (!writer.open(path, settings, &error)) return "open failed: " + error;
     for (int t = 0; t < count; ++t) {
       const Image frame = test_frame(settings.width, settings.height, t);
-      if (!writer.add_frame(frame.data(), frame.size(), &error)) return error;
-    }
-    if (!writer_out && !writer.finish(&error)) return error;
+      if (!writer.add_frame(frame.data(), frame.size(), &error))
+        return "frame " + std::to_string(t) + " failed: " + error;
+    }
+    if (!writer_out && !writer.finish(&error)) return "finish failed: " + error;
     return "";
   }
   fs::path dir_;
@@ -154,9 +181,14 @@
     EXPECT_NEAR(clip.duration, static_cast<double>(c.frames) / c.fps, 1e-3);
     for (int t = 0; t < c.frames; ++t) {
       SCOPED_TRACE("frame " + std::to_string(t));
+      const Image& decoded = clip.frames[static_cast<std::size_t>(t)];
+      // The crop below relies on the coded size, so a frame of another size stops the test here
+      // with both sizes in the message instead of being read past its end.
+      ASSERT_EQ(decoded.size(), static_cast<std::size_t>(c.coded_width) * c.coded_height * 4)
+          << "the decoded frame is not " << c.coded_width << "x" << c.coded_height << " RGBA";
       // The decoded frame has the coded size, so it is cut back to the input size before
       // comparing.
-      const Image shown = crop(clip.frames[static_cast<std::size_t>(t)], c.coded_width, c.width, c.height);
+      const Image shown = crop(decoded, c.coded_width, c.width, c.height);
       const Image sent = test_frame(c.width, c.height, t);
       const double error_here = agim_test::mean_rgb_difference(shown, sent);
       EXPECT_LE(error_here, c.mean_tolerance);
@@ -206,7 +238,7 @@
       // The writer is reusable after a cancel.
       ASSERT_EQ(write_clip(path, settings, 2, &writer), "");
       ASSERT_TRUE(writer.finish(&error)) << error;
-      EXPECT_EQ(agim_test::decode_clip(path).frames.size(), 2u);
+      EXPECT_TRUE(decodes_to_frames(path, 2));
     }
     // A writer destroyed mid-clip cleans up too, and leaves the finished clip of that name alone.
     const auto before = fs::file_size(path);
@@ -219,7 +251,7 @@
     EXPECT_FALSE(fs::exists(path + ".partial"));
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), before);
-    EXPECT_EQ(agim_test::decode_clip(path).frames.size(), 2u);
+    EXPECT_TRUE(decodes_to_frames(path, 2));
   }
 }
 
@@ -261,9 +293,8 @@
     std::string error;
     EXPECT_FALSE(writer.open(c.path, settings, &error));
     EXPECT_FALSE(writer.is_open());
-    // rfind at position 0 is a prefix test: the message must start with the path and ": ".
-    EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The message must start with the path and ": " and then give the reason of this case.
+    EXPECT_TRUE(names_file_and_reason(error, c.path, c.reason));
   }
   // No failed open leaves a file behind, and the directory named folder.mp4 is kept.
   EXPECT_FALSE(fs::exists(dir_ / "clip.mp4"));
